When a still cannot be decoded, or comes out smaller than 1280 × 720, the JpegStillMaker colour test goes on and reads pixels outside the decoded picture. That is undefined behaviour, so a broken still can crash the test program or add meaningless colour mismatches where one clear failure is due. A refusal by TurboJPEG should be reported with the library's own reason, and a test that gets no usable picture should stop before it looks at size or colour. What is checked on a good still must stay as strict as it is.

The `decode` helper checks both TurboJPEG calls with `EXPECT_EQ`, which records a failure and carries on. Whatever happens, it returns a `Decoded`, so a caller cannot tell a real picture from the remains of a failed call. The colour test then treats the result as a picture, and its own checks of width and height are `EXPECT_EQ` as well. Nothing stands between a failed decode and the loop that reads the pixels.

That matters because `at` computes an index from `width` and uses it on the vector without any bounds check. Suppose the bytes have a header that TurboJPEG rejects and the sizes keep their initial 0. The buffer is then resized to 0 bytes, the second call has nothing useful to work with, and the first sample, at x 106 and y 360, takes the address of element 318 of an empty vector and reads through it. The outcome may be a crash or an arbitrary colour, and neither says that the header was bad.

A perfectly valid JPEG of the wrong size leads to the same place. For a still of 640 × 360 the buffer holds 691,200 bytes, while the first sample starts at index (360 × 640 + 106) × 3, which is 691,518. The width and height checks do fail at present, but the loop runs anyway and reads past the end. So it is not enough to repair `decode`; the size checks in the colour test also have to stop the test, because the sample positions are written for 1280 × 720.

There is a milder case as well: the header is fine but decompression fails. The buffer is then the right size and, if the library has written nothing into it, full of zeros. Reads stay in bounds, yet every patch except black produces colour mismatches, which bury the one message that matters. With the change the test ends at the missing picture, and the recorded failure carries the text from `tjGetErrorStr`.

I make `decode` return `std::optional<Decoded>`, which is how `make` already reports that there is no still, so both tests can treat the two results alike: `ASSERT_TRUE`, then use the value. Putting `ASSERT_EQ` inside `decode` is not possible, since gtest's fatal assertions need a function that returns void. An output parameter would get around that, but the caller would still have to ask whether a fatal failure had happened. A bounds check inside `at` would avoid the bad read but would still yield a series of pointless colour comparisons, so I only note there that the access is unchecked.

Early returns raise the question of the decompressor handle, which is now destroyed by a single call at the end. I hold it in a `std::unique_ptr` with `tjDestroy` as the deleter, so each way out of the function frees it. This also gives a natural place to notice that `tjInitDecompress` returned null, which today only surfaces as a failure of the calls that follow. The change needs `<memory>` and `<optional>`, and the comment at the top should say that `decode` may give back nothing.

The test that reuses one maker for several sizes reads only the width and height, so it has no out-of-bounds read. After a rejected header it would compare a size of 0 × 0 with the expected one and report a second, misleading mismatch. It gets the same `ASSERT_TRUE` on the decoded still. A failure there skips the remaining grabs, as the existing assertion on `jpeg` already does.

For a good still nothing becomes looser. A 1920 × 1080 grab still has to give 1280 × 720, 4:2:0 subsampling and six patches within 8 of their colours, and both TurboJPEG calls still have to return 0. Subsampling stays a non-fatal check because a wrong value there does not affect where the pixels lie. I add no separate test for the helper: its refusal path records a failure by design, and the existing cases exercise the path that has to succeed.

@@ -2,7 +2,7 @@
  * Turns synthetic screen grabs into JPEG stills with a JpegStillMaker and decodes them again with
  * TurboJPEG to check size, colour and refusal of unusable input. Grab paints the pixels, padding
  * included, and lends them out as an image; decode() gives back packed RGB that can be read by
- * position.
+ * position, or nothing when TurboJPEG refuses the bytes.
  */
 #include "stream/jpeg_still_maker.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace tovrane {
@@ -49,26 +51,36 @@
   int height = 0;
   int subsampling = -1;
   std::vector<std::uint8_t> rgb;
+  // Unchecked: a test makes sure of the size before it reads a position.
   Rgb at(int x, int y) const {
     const auto* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     return {pixel[0], pixel[1], pixel[2]};
   }
 };
 
-Decoded decode(const std::vector<std::uint8_t>& jpeg) {
+// A refusal is recorded as a test failure here, with TurboJPEG's reason; the caller only has to
+// stop when it gets nothing.
+std::optional<Decoded> decode(const std::vector<std::uint8_t>& jpeg) {
+  const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
+  if (!handle) {
+    ADD_FAILURE() << "no decompressor: " << tjGetErrorStr();
+    return std::nullopt;
+  }
   Decoded decoded;
-  tjhandle handle = tjInitDecompress();
   int colourspace = 0;
   // The header is read first because the pixel buffer is sized from it.
-  EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &decoded.width, &decoded.height,
-                                &decoded.subsampling, &colourspace),
-            0);
+  if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &decoded.width, &decoded.height,
+                          &decoded.subsampling, &colourspace) != 0) {
+    ADD_FAILURE() << "header refused: " << tjGetErrorStr();
+    return std::nullopt;
+  }
   decoded.rgb.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 3);
   // The pitch of 0 means rows without padding, which is the layout `at` relies on.
-  EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), decoded.rgb.data(), decoded.width, 0,
-                          decoded.height, TJPF_RGB, 0),
-            0);
-  tjDestroy(handle);
+  if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), decoded.rgb.data(), decoded.width, 0,
+                    decoded.height, TJPF_RGB, 0) != 0) {
+    ADD_FAILURE() << "picture refused: " << tjGetErrorStr();
+    return std::nullopt;
+  }
   return decoded;
 }
 
@@ -99,13 +111,15 @@
   const auto jpeg = maker.make(grab.image());
   ASSERT_TRUE(jpeg);
   const auto still = decode(*jpeg);
-  EXPECT_EQ(still.width, 1280);
-  EXPECT_EQ(still.height, 720);
-  EXPECT_EQ(still.subsampling, TJSAMP_420);
+  ASSERT_TRUE(still);
+  // The positions sampled below exist only in a still of this size.
+  ASSERT_EQ(still->width, 1280);
+  ASSERT_EQ(still->height, 720);
+  EXPECT_EQ(still->subsampling, TJSAMP_420);
   for (std::size_t i = 0; i < patches.size(); ++i) {
     // Samples the middle of each band, now about 213 pixels wide: x is 106 for the first and 319
     // for the second. Near an edge, scaling and the halved chroma would mix neighbouring colours.
-    const Rgb got = still.at(static_cast<int>(i) * 1280 / 6 + 1280 / 12, 360);
+    const Rgb got = still->at(static_cast<int>(i) * 1280 / 6 + 1280 / 12, 360);
     for (int channel = 0; channel < 3; ++channel) {
       EXPECT_NEAR(got[channel], patches[i][channel], 8) << "patch " << i << " channel " << channel;
     }
@@ -122,7 +136,9 @@
     const auto jpeg = maker.make(grab->image());
     ASSERT_TRUE(jpeg);
     const auto still = decode(*jpeg);
-    EXPECT_EQ((Size{still.width, still.height}), JpegStillMaker::stillSize(grab->width, grab->height));
+    ASSERT_TRUE(still);
+    EXPECT_EQ((Size{still->width, still->height}),
+              JpegStillMaker::stillSize(grab->width, grab->height));
   }
 }
 
